The robustness tests can pass without the evidence they claim to check. For a damaged deck, the reference run shares a directory with the fast run, so a report left by the fast run can be mistaken for its own. A deck refused for too many years counts as one that ran, and for damaged decks neither that refusal nor a normal end has its console line checked. Please have every run judged by its own report and by messages that fit its exit status, and compare the two computations' reports for the hand-written parameter decks too.

The damaged-deck loop makes one directory with `t::freshDir("engine_robust_damaged")`, runs the fast computation there, and then runs the reference computation in the same directory. `runText` always reads `model.out` back after the run, and nothing clears that file between the two calls. The final `EXPECT_EQ(reference.report, fast.report)` therefore assumes that the reference run replaced the file, without ever establishing that it did.

If the reference run ever ends without touching `model.out`, `runText` returns the fast run's text as the reference's report. The comparison then sets a string against itself and passes. That is the worst way for this check to fail, because it goes quiet in exactly the situation it exists to catch.

A concrete case is a deck over the year limit. Suppose the fast computation wrongly wrote a heading before returning -1, while the reference computation returned -1 without opening the report. Under the present lines both statuses are -1, both `report` strings hold the heading, and the loop is satisfied. With an emptied directory before the second run, the heading is gone when the reference run starts, so the two strings differ and the check fails as it should.

The second weakness is in the counting. The loop treats status 2 as `failed` and sends everything else to `normal`, although the `ASSERT_TRUE` just above also admits -1. The engine's header names -1 `kExitYearLimit`, a refusal for too many years. The comment at the end says the damage must yield at least one deck that runs, yet `EXPECT_GT(normal, 0)` could be met by refusals alone.

The third weakness is that the loop looks at the messages only for status 2, and only for the fast run. A status of 0 or -1 passes with an empty console, and the reference run's streams are never read at all. The parameter test already shows what the console holds in those two cases: its `huge_years` row expects " ERROR" with -1, and `other_day_rule_and_units` expects " Stop" with 0. The same expectations can be applied to the damaged decks.

For the stale report, I move the `freshDir` call into `runText`, which now takes the directory's name instead of a ready path. Calling `freshDir` a second time in the loop would also work, but the next caller could forget it again. Deleting `model.out` by hand is another option, but it needs a further library header and leaves any other file from the first run in place. With the call inside the helper, no two runs can share leftovers.

Emptying the directory asks nothing new of `readFile`. The fast run already starts in a fresh directory for every deck, and the parameter test already makes one before each run in both computations. Whatever `readFile` gives when no report was written, the tests already live with it. Both runs still use the same path, so any message that names the input file names the same one.

For the messages, I add one helper, `expectEnding`, which switches on the exit status using the engine's own constants. Status 0 needs " Stop" on the console and -1 needs " ERROR", and in both cases the error stream must not hold "run-time error". Status 2 needs "run-time error" on the error stream, and any other status is reported as a failure. I keep these as substring checks, because the full wording of the lines is not this test's concern. Whether " Stop" ends every normal run is an inference from the parameter row, but it is very probably so.

With a damaged deck that ends with -1, the present lines add one to `normal` and check no text. Under the new lines the same deck adds to neither count, and both runs must show " ERROR". With a deck cut short that ends with 2, `failed` still goes up by one and the fast run's "run-time error" is still required, but now the reference run must print it as well.

I do not require the year limit to occur among the 200 decks. Whether the fixed seed ever produces such a deck depends on where the damage falls, and demanding it would tie the test to luck. The two existing lower bounds stay, and the one on `normal` becomes stricter. It should still hold, since a single changed or doubled byte in a number or a name usually leaves a deck that the engine can run. The random generator is called exactly as before, so the 200 decks stay the same.

The parameter test runs both computations but never compares what they wrote. It holds each one to a status and a piece of text, so two different reports would pass. I keep the fast run's report in `fastReport` and compare the reference run's report with it. The damaged loop already demands equal reports for refused decks as well as for finished ones, so this applies an existing rule to the hand-written decks. I leave the wording of the console and error streams out of the comparison, since `expectEnding` already ties them to the status.

Failure output needs some care once checks live in a helper, because a failing line inside `expectEnding` does not say which deck caused it. `SCOPED_TRACE` solves that. In the parameter test it carries the row's name and the computation, which the present message leaves out. In the damaged loop it carries the deck's number and its full text, so the separate `<< d` on each check is no longer needed, and the status assertion can print the status instead.

One comment also needs correcting. The last field of a table row is described as the start of the console text or of the error line, but the check uses `find` and accepts the text anywhere. The rows depend on this: "end of file" cannot be at the start, because the engine puts " run-time error: " before the problem. I correct the comment and leave the check alone, since requiring a match at the start would break those rows.

What the tests should pin down afterwards is simple to state. Each run leaves its own report, its streams agree with its status, and the two computations agree with each other, whether the deck comes from the table or from the random damage. No existing expectation is relaxed: the statuses, the table's texts and the two lower bounds all remain. The only cost is one more directory reset per damaged deck, which is small next to running the engine twice.

@@ -5,6 +5,7 @@
 
 #include <random>
 #include <sstream>
+#include <string>
 
 #include "engine/engine_run.h"
 #include "support/test_files.h"
@@ -20,10 +21,11 @@
     std::string console, errors, report;
 };
 
-// Writes the deck to model.vek in dir and runs the engine on it: the reference computation on one
-// thread, the fast one on two. A later call with the same dir overwrites both model.vek and
-// model.out.
-Result runText(const std::string &dir, const std::string &deck, bool reference) {
+// Writes the deck to model.vek in the test directory `name` and runs the engine on it: the
+// reference computation on one thread, the fast one on two. Every call empties the directory
+// first, so the report read back is never one that an earlier run left there.
+Result runText(const std::string &name, const std::string &deck, bool reference) {
+    const std::string dir = t::freshDir(name);
     t::writeFile(dir + "/model.vek", deck);
     vek::engine::EngineOptions options;
     options.reference = reference;
@@ -35,6 +37,27 @@
     r.errors = errors.str();
     r.report = t::readFile(dir + "/model.out");
     return r;
+}
+
+// Checks that a run's messages fit its exit status: a normal end and the year limit each have
+// their console line and no run-time error, and a failure has its line on the error stream.
+void expectEnding(const Result &r) {
+    switch (r.status) {
+    case vek::engine::kExitNormal:
+        EXPECT_NE(r.console.find(" Stop"), std::string::npos) << r.console;
+        EXPECT_EQ(r.errors.find("run-time error"), std::string::npos) << r.errors;
+        break;
+    case vek::engine::kExitYearLimit:
+        EXPECT_NE(r.console.find(" ERROR"), std::string::npos) << r.console;
+        EXPECT_EQ(r.errors.find("run-time error"), std::string::npos) << r.errors;
+        break;
+    case vek::engine::kExitRuntimeError:
+        EXPECT_NE(r.errors.find("run-time error"), std::string::npos) << r.errors;
+        break;
+    default:
+        ADD_FAILURE() << "unexpected exit status " << r.status;
+        break;
+    }
 }
 
 const char *kRow = "1 2 3 4 5 6 7 8 9 10 11 12\n";
@@ -59,7 +82,7 @@
         const char *name;
         std::string text;
         int status;
-        const char *console; // start of the console text, or of the error line
+        const char *console; // text found anywhere in the console text, or in the error line
     } rows[] = {
         {"start_before_input", deck("2000 2001 0 1998 2001 1 0 4 0 0 1 0 0", 1, 2), 2, "end of file"},
         {"start_after_data", deck("2000 2001 0 2003 2005 2 0 4 0 0 1 0 0", 2, 2), 2, "unreadable"},
@@ -78,14 +101,22 @@
         {"binary_junk", std::string("Version\n\0\1\2\3\xff\n", 15), 2, "unreadable integer"},
     };
     for (const auto &r : rows) {
+        std::string fastReport;
         for (bool reference : {false, true}) {
-            const std::string dir = t::freshDir(std::string("engine_robust_") + r.name);
-            const Result res = runText(dir, r.text, reference);
-            EXPECT_EQ(res.status, r.status) << r.name << res.errors;
+            SCOPED_TRACE(std::string(r.name) + (reference ? ", reference computation" : ", fast computation"));
+            const Result res = runText(std::string("engine_robust_") + r.name, r.text, reference);
+            EXPECT_EQ(res.status, r.status) << res.errors;
+            expectEnding(res);
             // A status of 2 is checked against the error stream. Statuses 0 and -1 are checked
             // against the console.
             const std::string &text = r.status == 2 ? res.errors : res.console;
-            EXPECT_NE(text.find(r.console), std::string::npos) << r.name << ": " << text;
+            EXPECT_NE(text.find(r.console), std::string::npos) << text;
+            // The fast run comes first, and the reference run must give the same report.
+            if (reference) {
+                EXPECT_EQ(res.report, fastReport);
+            } else {
+                fastReport = res.report;
+            }
         }
     }
 }
@@ -122,24 +153,26 @@
                 break;
             }
         }
-        const std::string dir = t::freshDir("engine_robust_damaged");
-        const Result fast = runText(dir, d, false);
+        SCOPED_TRACE("damaged deck " + std::to_string(i) + ":\n" + d);
+        const Result fast = runText("engine_robust_damaged", d, false);
         // A crash, or any status other than 0, 2 or -1, fails the test at once.
-        ASSERT_TRUE(fast.status == 0 || fast.status == 2 || fast.status == -1) << d;
-        if (fast.status == 2) {
+        ASSERT_TRUE(fast.status == 0 || fast.status == 2 || fast.status == -1) << fast.status;
+        expectEnding(fast);
+        // The year limit (-1) refuses a deck without a run-time error, so it counts as neither.
+        if (fast.status == vek::engine::kExitNormal) {
+            ++normal;
+        } else if (fast.status == vek::engine::kExitRuntimeError) {
             ++failed;
-            EXPECT_NE(fast.errors.find("run-time error"), std::string::npos);
-        } else {
-            ++normal;
         }
-        // The reference run reuses the same dir, so its report replaces the fast one on disk. Its
-        // status and report text must match the fast run exactly.
-        const Result reference = runText(dir, d, true);
-        EXPECT_EQ(reference.status, fast.status) << d;
-        EXPECT_EQ(reference.report, fast.report) << d;
+        // The reference run starts in an emptied directory, so the fast run's report cannot pass
+        // for its own. Its status and report text must match the fast run exactly.
+        const Result reference = runText("engine_robust_damaged", d, true);
+        expectEnding(reference);
+        EXPECT_EQ(reference.status, fast.status);
+        EXPECT_EQ(reference.report, fast.report);
     }
-    // Both counts must be above zero, so the damage must yield at least one deck that runs and at
-    // least one that is refused.
+    // Both counts must be above zero, so the damage must yield at least one deck that runs to its
+    // normal end and at least one that stops with a run-time error.
     EXPECT_GT(normal, 0);
     EXPECT_GT(failed, 0);
 }
